When `number_nodes` is asked for the smallest profile with groups ending in `GroupEnd::Farthest`, it compares the numberings first and only then moves the farthest node to the end. That move can give the node a long row, so the numbering returned may be larger than another one already tried. The numberings should be compared in the form in which they are returned, and numberings that arrive at the farthest node naturally should compete as well. The row order, and so the profile, may change for this ending. Results for `GroupEnd::Any` and for `Numbering::BreadthFirst` must stay the same.

In `number_nodes`, each linked group is taken breadth-first into `best`, and `best.back()` is remembered as `farthest`. With `Numbering::SmallestProfile`, `smallest_profile` then replaces `best` with whichever candidate measures smallest. After that, if `end` is `GroupEnd::Farthest`, the code finds `farthest` in `best` and rotates it to the last position. The choice and the constraint are therefore applied in the wrong order: `smallest_profile` is never told about the ending, so it ranks numberings that are not the ones handed back.

The move is not free. The solver stores each row from its first linked node to the diagonal, and each column likewise, so a row costs twice its distance back to that neighbour plus one word. A node moved from the front of a numbering to its end keeps its neighbour near the front, and its row then spans nearly the whole group. The candidate that wins before the move can lose after it.

A chain of five nodes linked 4-2-1-3-5 shows this, with node 1 listing 2 before 3. Breadth-first from node 1 gives 1, 2, 3, 4, 5, so the farthest node is 5, and the profile is 19 words. Reverse Cuthill-McKee starts at node 4 and gives 5, 3, 1, 2, 4 with 13 words, so it wins. The rotation then turns it into 3, 1, 2, 4, 5, where node 5 reaches back four positions to node 3. That is 19 words again, although 4, 2, 1, 3, 5 ends with the same node in 13.

A hub makes the gap clearer. Take node 1 linked with 2, 3, 4 and 5, one arm 2-6-10 and three arms 3-7, 4-8 and 5-9. The farthest node is 10. The numbering with the hub last is 10, 6, 2, 7, 3, 8, 4, 9, 5, 1 with 34 words, which beats reverse Cuthill-McKee at 40 and breadth-first at 70. After the rotation it costs 50 words, while the reverse Cuthill-McKee order already ends with node 10 and still costs 40. So today a worse numbering is returned than one that was tried.

The first step is to pass `end` to `smallest_profile` and move the node inside `consider`, before `profile(candidate_)` is taken. The group's own breadth-first order needs no move, because the farthest node is by definition its last one. This also holds when `how` is `Numbering::BreadthFirst` and when the early return for fewer than three nodes applies, so the rotation in `number_nodes` can go entirely.

That alone brings the hub example down to 40 words, but it does nothing for the chain: the moved reverse Cuthill-McKee order costs 19, the same as breadth-first, and the strict `p < smallest` keeps the latter. The candidates themselves ignore the ending. Since a reverse Cuthill-McKee order reverses a breadth-first walk, its root comes out last, and a walk rooted at the farthest node ends with that node without any move.

For that, `reverse_cuthill_mckee` has to accept a root instead of a seed. At present it calls `far_node` itself, so nobody can choose the root. I move that call out to the callers: the existing uses pass `far_node(...)` of the same seed as before, and the new candidate passes the farthest node directly. For the chain this yields 4, 2, 1, 3, 5 at 13 words.

The hub numberings need the same idea one level down. Their pieces are numbered in the order in which the group's walk meets them, so the arm holding the farthest node can come first, as it does in the ten-node example. I want a variant in which that node's piece comes after the other pieces and is rooted at the node itself. In the example the pieces then read 7, 3, 8, 4, 9, 5, 2, 6, 10, and the hub follows its last neighbour, node 2. The result is 7, 3, 8, 4, 9, 5, 2, 1, 6, 10 at 34 words, as small as the best numbering without the constraint.

To hold a piece back, I walk it first and mark its nodes with -1 in `position_`. The loop over the group picks up only nodes whose position is 0, so it passes the marked piece by, and the real positions overwrite the marks when the piece is appended at the end. This work deserves its own function, `number_pieces`, rather than more code inside `hubs_last`. With it the `in_piece` alias of `position_` loses its purpose, and the later line that fills `place_` can use `place_of`, which should return the same position with order 0 for a node of a piece.

The variant only makes sense when the farthest node is in a piece. If it has at least `threshold` links, it is a hub itself and no piece contains it, so I skip the variant for that threshold and leave just the ordinary one with the node moved. I test the link count directly, using the same comparison that `hubs_last` applies when it fills `allowed_`. A hub may also be placed after the farthest node when it is linked with it. The move in `consider` still runs on every candidate, so the required ending holds there too.

I keep the old candidates beside the new ones instead of replacing them, because neither kind is always smaller. Keeping them also gives a simple guarantee: everything that could be returned today is still measured in its returned form, so the new profile is never larger than today's. The price is up to about twice the numbering work for this ending, which I accept because the factorisation grows with the square of the row lengths.

For `GroupEnd::Any`, `farthest` is 0, no node is moved and no extra candidate is tried. The existing candidates arise from the same roots in the same order, and ties still go to the earlier one, so that ending gives the same numbering as before. I know that the single-phase table uses this ending.

The two-phase layout does see a different row order for some networks. The program's design says that the numbering changes no result there, since each loop still ends with the same node and the solves are refined. I rely on that, but the two-phase solutions should still be checked on a model with a manifold.

A test should build the two graphs above and call `number_nodes` with `GroupEnd::Farthest`. It should expect 4, 2, 1, 3, 5 for the chain and 7, 3, 8, 4, 9, 5, 2, 1, 6, 10 for the hub, with profiles of 13 and 34 words. It should also check that every group is a permutation of its nodes and ends with the node breadth-first reaches last, including a case where that node has three or more links. The same graphs with `GroupEnd::Any` should keep their present orders.

@@ -59,13 +59,21 @@
     return group_;
   }
 
-  // The group's numbering of the smallest profile into BEST.
-  void smallest_profile(std::vector<std::int32_t>& best) {
+  // The group's numbering of the smallest profile into BEST, each numbering
+  // measured as it would be returned. When END is Farthest, all of them end
+  // with the node that the group's breadth-first walk reaches last (group_
+  // does so by itself): the numberings made without regard to that node have
+  // it moved to their end, and beside them others are tried that lead up to
+  // it, so that its row need not reach back over the nodes it moved past.
+  void smallest_profile(std::vector<std::int32_t>& best, GroupEnd end) {
     best = group_;
     if (group_.size() < 3) return;
+    // The node to end with, 0 when any will do.
+    const std::int32_t farthest = end == GroupEnd::Farthest ? group_.back() : 0;
     std::int64_t smallest = profile(group_);
     std::vector<std::int32_t> other;
     const auto consider = [&] {
+      if (farthest != 0) move_to_end(farthest);
       const std::int64_t p = profile(candidate_);
       if (p < smallest) {
         smallest = p;
@@ -79,15 +87,25 @@
     }
     count_allowed_degrees();
     candidate_.clear();
-    reverse_cuthill_mckee(group_.front());
+    reverse_cuthill_mckee(far_node(group_.front()));
     consider();
+    if (farthest != 0) {
+      candidate_.clear();
+      reverse_cuthill_mckee(farthest);
+      consider();
+    }
 
     std::sort(degrees.begin(), degrees.end(), std::greater<>());
     degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
     for (const std::int32_t threshold : degrees) {
       if (threshold < 3) break;
-      hubs_last(threshold);
+      hubs_last(threshold, 0);
       consider();
+      // The pieces can lead up to the farthest node only where it is no hub.
+      if (farthest != 0 && g_.neighbours(farthest).size() < static_cast<std::size_t>(threshold)) {
+        hubs_last(threshold, farthest);
+        consider();
+      }
     }
     if (!other.empty()) best = std::move(other);
   }
@@ -150,11 +168,18 @@
     return root;
   }
 
-  // Appends the allowed piece of SEED to candidate_ in reverse
-  // Cuthill-McKee order: breadth-first from a far node, each node's new
-  // neighbours the least connected first, then the whole reversed.
-  void reverse_cuthill_mckee(std::int32_t seed) {
-    const std::int32_t root = far_node(seed);
+  // Moves node N of candidate_ to its end, the nodes behind it one position
+  // forward.
+  void move_to_end(std::int32_t n) {
+    const auto at = std::find(candidate_.begin(), candidate_.end(), n);
+    std::rotate(at, at + 1, candidate_.end());
+  }
+
+  // Appends the allowed piece of ROOT to candidate_ in reverse
+  // Cuthill-McKee order: breadth-first from ROOT, each node's new
+  // neighbours the least connected first, then the whole reversed, so that
+  // ROOT comes last.
+  void reverse_cuthill_mckee(std::int32_t root) {
     ++stamp_;
     const std::size_t from = candidate_.size();
     candidate_.push_back(root);
@@ -172,28 +197,44 @@
     std::reverse(candidate_.begin() + static_cast<std::ptrdiff_t>(from), candidate_.end());
   }
 
-  // The nodes of fewer than THRESHOLD links numbered piece by piece (reverse
-  // Cuthill-McKee, the pieces in the order the group's breadth-first walk
-  // meets them), then the nodes of more (the hubs), each placed right after
+  // Numbers the allowed nodes piece by piece into candidate_, each piece in
+  // reverse Cuthill-McKee order from a far node of its own, the pieces in
+  // the order the group's breadth-first walk meets them. LAST_NODE, when not
+  // 0, is an allowed node to end with: its piece comes after the others and
+  // is numbered from it. position_ := each node's position, 0 for the nodes
+  // not allowed.
+  void number_pieces(std::int32_t last_node) {
+    candidate_.clear();
+    for (const std::int32_t n : group_) position_[ix(n)] = 0;
+    const auto append_piece = [&](std::int32_t root) {
+      const std::size_t from = candidate_.size();
+      reverse_cuthill_mckee(root);
+      for (std::size_t k = from; k < candidate_.size(); ++k)
+        position_[ix(candidate_[k])] = static_cast<std::int32_t>(k) + 1;
+    };
+    if (last_node != 0) {
+      // Marked, so that the loop over the group passes this piece by.
+      walk(last_node);
+      for (const std::int32_t n : walk_) position_[ix(n)] = -1;
+    }
+    for (const std::int32_t n : group_)
+      if (allowed_[ix(n)] && position_[ix(n)] == 0) append_piece(far_node(n));
+    if (last_node != 0) append_piece(last_node);
+  }
+
+  // The nodes of fewer than THRESHOLD links numbered piece by piece
+  // (number_pieces, which takes LAST_NODE: one of these nodes, or 0), then
+  // the nodes of more (the hubs), each placed right after
   // the last of its neighbours placed before it (after everything when it
   // has none). The hubs are taken the one with the fewest hubs still to
   // place among its neighbours first (of those, the one linked with the
   // fewest hubs): a hub after its channels, a hub of hubs after its last
   // sub-hub, a chain of manifold segments from one end, so that only the
   // hubs' own rows reach far.
-  void hubs_last(std::int32_t threshold) {
+  void hubs_last(std::int32_t threshold, std::int32_t last_node) {
     for (const std::int32_t n : group_) allowed_[ix(n)] = g_.neighbours(n).size() < static_cast<std::size_t>(threshold);
     count_allowed_degrees();
-    candidate_.clear();
-    std::vector<std::int32_t>& in_piece = position_;
-    for (const std::int32_t n : group_) in_piece[ix(n)] = 0;
-    for (const std::int32_t n : group_) {
-      if (!allowed_[ix(n)] || in_piece[ix(n)] != 0) continue;
-      const std::size_t from = candidate_.size();
-      reverse_cuthill_mckee(n);
-      for (std::size_t k = from; k < candidate_.size(); ++k)
-        in_piece[ix(candidate_[k])] = static_cast<std::int32_t>(k) + 1;
-    }
+    number_pieces(last_node);
     // The hubs in the group's order, each with its hub neighbours still to
     // place (degree_ holds that count for a hub, hub_links_ all of them).
     hubs_.clear();
@@ -237,7 +278,7 @@
       place_[ix(h)] = {last.after, ++sequence};
       seen_[ix(h)] = stamp_;
     }
-    for (const std::int32_t n : candidate_) place_[ix(n)] = {in_piece[ix(n)], 0};
+    for (const std::int32_t n : candidate_) place_[ix(n)] = place_of(n);
     merged_ = candidate_;
     merged_.insert(merged_.end(), hubs_.begin(), hubs_.end());
     std::stable_sort(merged_.begin(), merged_.end(),
@@ -301,13 +342,9 @@
   std::size_t next = 0;
   for (std::int32_t seed = 1; seed <= nf; ++seed) {
     if (numbered[ix(seed)]) continue;
+    // Breadth-first, the group ends with its farthest node whatever END says.
     best = groups.take_group(seed);
-    const std::int32_t farthest = best.back();
-    if (how == Numbering::SmallestProfile) groups.smallest_profile(best);
-    if (end == GroupEnd::Farthest) {
-      const auto at = std::find(best.begin(), best.end(), farthest);
-      std::rotate(at, at + 1, best.end());
-    }
+    if (how == Numbering::SmallestProfile) groups.smallest_profile(best, end);
     for (const std::int32_t n : best) {
       numbered[ix(n)] = 1;
       order[next++] = n;
